The PulseAudio source listing copes badly with a server that gives only part of what it is asked for. When no default source is known, the first line ends in an empty pair of brackets. When one of the two requests cannot be sent, the listing waits for an answer that never comes and then shows nothing. Show what the server did give, without the empty brackets or the pointless wait.

PulseSourceLines asks the server two questions, one for its general information and one for the list of sources, and sets l.pending to 2 before sending either. Both calls return a pa_operation pointer, and the code already allows for a null one, because it tests a and b before calling operation_unref. It does not draw the other conclusion, though: a null operation means that the request did not go out, so its callback will not run. The count still includes that answer, and the step returns true only when l.pending is at most 0.

Suppose context_get_server_info returns null and the source list arrives normally. The callbacks probably lower pending by one for each finished answer, so today it goes from 2 to 1 and stays there. RunReadyContext then presumably runs to its time limit and returns false, and the function returns an empty string although l.lines is filled. If pending counts just the requests that went out, it starts at 1, reaches 0 with the list, and the collected lines are returned without the wait. Lowering the count in the two null branches would also work, but counting at the point of sending keeps the rule in one place, so I put it in a small member of Listing that also releases the operation. Raising the count after the call is safe, because libpulse delivers answers from the main loop's dispatch and not from inside the request call.

This brings one new case to watch. If both requests return null, pending is 0 at once and the step reports success, although nothing was asked. Without a further check the function would then print a default source line for a server that has told us nothing. Listing therefore also remembers whether any request went out, and the function still returns an empty string when none did, as it does today, just sooner.

The second weakness is in the final return, which always puts l.defaultName between brackets. A machine with no capture device can well have no default source, and then the name stays empty and the line reads "  pulse  the default source ()". With the new lines it reads "  pulse  the default source". I prefer leaving the brackets out to writing something like "none" in them, because an empty name can also mean that the general question was not answered, and the shorter line is true in both cases. With a name such as "mic", the line is still "  pulse  the default source (mic)". The caller in the POSIX backend just joins this text into its device list, so the shorter line fits there.

The opening comment says that the loop runs until both questions are answered, which no longer holds when one of them could not be sent, so its wording has to follow. A test should pin down four cases: a named default, no default name, one null operation with the other request answered, and two null operations giving an empty string.

@@ -1,7 +1,7 @@
 /*
  * pulse_sources.cpp - listing a PulseAudio server's sources with their
  * descriptions (the asynchronous API of libpulse on a main loop of its own,
- * run until the server has answered both questions). libpulse is loaded
+ * run until the server has answered what it was asked). libpulse is loaded
  * at the first use (pulse_library.h); without it there is no source to
  * list and no server to answer.
  */
@@ -16,7 +16,19 @@
 struct Listing {
   std::string defaultName;
   std::string lines;
-  int pending = 0; // answers still awaited
+  int pending = 0;   // answers still awaited
+  bool sent = false; // whether any question went out
+
+  /* Awaits the answer to the question behind operation, and releases the
+   * operation. A null one is a question that could not be sent: no answer
+   * will come, so none is awaited. */
+  void Await(const PulseFunctions *pa, pa_operation *operation) {
+    if (operation == nullptr)
+      return;
+    sent = true;
+    ++pending;
+    pa->operation_unref(operation);
+  }
 };
 
 void OnServerInfo(pa_context *, const pa_server_info *info, void *data) {
@@ -83,19 +95,18 @@
   const bool answered = RunReadyContext([&](const PulseFunctions *pa, pa_context *context) {
     if (!asked) {
       asked = true;
-      l.pending = 2;
-      pa_operation *a = pa->context_get_server_info(context, OnServerInfo, &l);
-      pa_operation *b = pa->context_get_source_info_list(context, OnSource, &l);
-      if (a)
-        pa->operation_unref(a);
-      if (b)
-        pa->operation_unref(b);
+      l.Await(pa, pa->context_get_server_info(context, OnServerInfo, &l));
+      l.Await(pa, pa->context_get_source_info_list(context, OnSource, &l));
     }
     return l.pending <= 0;
   });
-  if (!answered)
+  if (!answered || !l.sent)
     return "";
-  return "  pulse  the default source (" + l.defaultName + ")\n" + l.lines;
+  // The name is empty when the server has no default source or did not say.
+  std::string defaultLine = "  pulse  the default source";
+  if (!l.defaultName.empty())
+    defaultLine += " (" + l.defaultName + ")";
+  return defaultLine + "\n" + l.lines;
 }
 
 bool PulseServerAnswers() {
